The part of `network_dump` that reports a node's type writes the same "type:" line in three separate branches, and the device branch spells out its kind name by hand instead of looking it up. A wording change has to be repeated in three places, and the copies can drift apart. State that line once, keep the kind-specific details clearly separate, and leave the printed output exactly as it is.

`network_dump` reads the node's kind and then chooses between three branches: devices, interface and protocol nodes, and everything else. Each branch starts by printing `type: %s`. Two of them get the name from `network_node_type_name(kind)`, while the device branch passes the literal `"NETWORK_NODE_DEVICE"`. The `else` branch exists only to print that shared line. So the structure suggests that the type line depends on the kind, when only the lines after it do: `device type:` for devices, and `interface type:` plus `interface name:` for interface and protocol nodes.

The type line therefore belongs before the choice of kind. Once it is printed unconditionally, the catch-all branch has nothing left to do, and a `switch` with one group for `NETWORK_NODE_DEVICE` and one for the interface and protocol kinds covers the rest. No `default` is needed, because the switch works on a plain `int` and the other kinds have no further lines. I could do this in place, but `network_dump` also prints the key, name and configuration path, so I prefer a small helper, `dump_type`, in the unnamed namespace. The function then reads as the sequence of parts in a node's block. The helper can call `network_dump_line` and the name functions because `dump.h` declares them.

The one real dependency is the device name. Today it is a literal, and afterwards it comes from `network_node_type_name`, so the output is the same only if that function returns `"NETWORK_NODE_DEVICE"` for the value 2, which is what `network.h` assigns to that kind. The name table entry for 2 has to be checked for this. In return, the device kind gets its name in the same way as the other kinds, and no second spelling has to be maintained.

Take a bridge device at depth 1. The present branches print `| type: NETWORK_NODE_DEVICE` and then `| device type: NETWORK_DEVICE_BRIDGE`. With the helper, the first line comes from the shared call and the second from the device case, so both the text and the order match. A radio node at depth 0 goes through the `else` branch today and prints only `type: NETWORK_NODE_RADIO`. In the helper it prints the same line and matches no case. A kind of -1, which the model returns for a null node, also matches no case and prints `type: ???` both before and after.

The dump goes to standard output for the user of `config map network -p`, so its text and line order should be treated as fixed. A useful test compares the complete dump of a model containing a device, an interface with a protocol node below it, and a kind without extra lines, such as a radio. That covers each path through the helper, including the two case labels that share one body. The signature of `network_dump` does not change, so its caller needs no adjustment.

@@ -66,6 +66,26 @@
     return names[value];
 }
 
+// Prints the type line, which every node has, then the lines that only devices or only interface
+// and protocol nodes have.
+void dump_type(network_node *node, int depth)
+{
+    int kind = network_type(node);
+    network_dump_line(depth, "type: %s\n", network_node_type_name(kind));
+    switch (kind) {
+    case NETWORK_NODE_DEVICE:
+        network_dump_line(depth, "device type: %s\n",
+                          network_device_type_name(network_device_type(node)));
+        break;
+    case NETWORK_NODE_INTERFACE:
+    case NETWORK_NODE_PROTO:
+        network_dump_line(depth, "interface type: %s\n",
+                          network_interface_type_name(network_interface_type(node)));
+        network_dump_line(depth, "interface name: '%s'\n", network_interface_name(node));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,19 +114,7 @@
     network_dump_line(depth, "----------\n");
     network_dump_line(depth, "key: '%s'\n", network_key(node));
     network_dump_line(depth, "name: '%s'\n", network_name(node));
-    int kind = network_type(node);
-    if (kind == NETWORK_NODE_DEVICE) {
-        network_dump_line(depth, "type: %s\n", "NETWORK_NODE_DEVICE");
-        network_dump_line(depth, "device type: %s\n",
-                          network_device_type_name(network_device_type(node)));
-    } else if (kind == NETWORK_NODE_INTERFACE || kind == NETWORK_NODE_PROTO) {
-        network_dump_line(depth, "type: %s\n", network_node_type_name(kind));
-        network_dump_line(depth, "interface type: %s\n",
-                          network_interface_type_name(network_interface_type(node)));
-        network_dump_line(depth, "interface name: '%s'\n", network_interface_name(node));
-    } else {
-        network_dump_line(depth, "type: %s\n", network_node_type_name(kind));
-    }
+    dump_type(node, depth);
     // The config line appears only for nodes that have a configuration node; a path that comes
     // back null prints as empty quotes.
     if (config_node *config = network_config(node)) {
